With the French language, the main-alarm captions of the device window can belong to the wrong device. Device 9 knows only the main alarm, so its captions should not carry a level number, while device 8 needs the number. The choice is made when the language is set, which the host does before it hands over the telegram that names the device. The first telegram from device 9 therefore leaves "Alarme 3" on show, and device 8 following device 9 lacks its number. Once a telegram has been handled and the event loop runs again, the captions should suit that telegram's device.

`captionDeviceWindow` writes the caption table into the window and then takes the level number off `lblHA` and `lblRelaisHA` if `mintLanguage` is 3 and `mintDevice` is 9. The rule is right, but it is evaluated too early. The plug-in contract fixes the order per accepted telegram as `FormLanguage`, `DLLSettings`, `DataDisp`, and the device number comes from byte 4 of the telegram that `DataDisp` receives. While the captions are written, `mintDevice` still holds the device of the previous telegram, or 0 before the first one.

Take a fresh plug-in, French, and a first telegram from device 9. `FormLanguage(3)` runs with `mintDevice` 0, so the condition fails and a caption such as "Alarme 3" stays whole. `DataDisp` then sets the device to 9, but nothing in these lines looks at the captions again. They stay wrong until the next `FormLanguage` call, which probably comes with the next telegram. If the display shows a single stored telegram, that may never happen.

The opposite case goes wrong as well. If device 8 follows device 9, `FormLanguage(3)` still sees 9 and shortens "Alarme 3" to "Alarme", after which the device becomes 8. Device 8 needs the number to tell its alarm levels apart, so this error loses information, whereas the first one only shows a superfluous digit.

The most direct cure would be to write these captions where `DataDisp` takes over the device number. I keep the correction here instead, because the French rule and the string-table numbers belong to the caption code, and the decoding should not have to know them. I still have to check that `DataDisp` does not already adjust these labels. If it does, the second pass writes the same result and does no harm.

So the main-alarm captions are written at once, as today, and in French a zero-delay `QTimer::singleShot` looks at them again when control returns to the event loop. The lambda compares `mintDevice` with the device the captions were written for and rewrites them only if the two differ. In the first example it finds 9 against 0 and the caption becomes "Alarme". In the second it finds 8 against 9 and "Alarme 3" comes back. With an unchanged device it does nothing, so the steady stream of telegrams costs one zero-delay timer and one integer comparison each.

Bringing the number back is the reason why shortening alone is not enough for the second pass. `WithoutLevelNumber` only removes, and the present code reads the caption back from the label, so a shortened label has nothing left to restore from. `captionMainAlarm` therefore always writes the full texts 15 and 22 from the block first and shortens them afterwards if language and device ask for it. For that the rows of `lblHA` and `lblRelaisHA` get a small table of their own, `mainAlarmCaptions`, and leave the large one, so that text numbers 15 and 22 are still listed once each. I could run the whole large table a second time instead, but that would rewrite every caption of the window for the sake of four labels.

The deferred call uses `mintTextBlock` and not the `block` argument of the call that scheduled it. If the language changes before the event loop gets its turn, the captured block would be outdated and could put French text into a window that is already German. The language condition inside `captionMainAlarm` is also read at the time of writing, so block, language and device always belong together. If several calls pile up before the event loop runs, the last one checks the captions that were written last, so the final state is right.

Lifetime needs little care. The plug-in is the context object of the timer, so a release in the meantime cancels the call. The window can disappear separately, and `captionMainAlarm` fetches it through `DeviceWindow()` and returns if it is gone. No timer is started for the other languages, because the shortening applies only to language 3.

One limit remains. Between `FormLanguage` and the next pass of the event loop, the labels still show the caption for the previous device, exactly as they do now. This is at most a brief moment on the screen. The approach also relies on the host making its three calls without returning to the event loop in between. The contract says that all calls run on the one GUI thread in that order, so this is probably the case, but the host's calling code is worth a look.

A test should call `FormLanguage(3)`, pass a device 9 telegram to `DataDisp`, process the pending events and expect `lblHA` and `lblRelaisHA` of both modules without the trailing number. It should then do the same with a device 8 telegram and expect the number back, including the leading space of the relay labels. A third case should switch from French to German before the events are processed and expect the German captions to stay. The existing behaviour, where a second `FormLanguage(3)` with device 9 already known shortens the captions immediately, deserves its own check.

@@ -1,5 +1,5 @@
 // clsDrelmKesQVB: the language block, the words the decoders keep, and the captions of the
-// device window and of the dialogs, as a table in the order of the string table's numbers.
+// device window and of the dialogs, as tables in the order of the string table's numbers.
 #include "controls/gauge/ctl_pelgor.h"
 #include "plugins/common/caption_pass.h"
 #include "plugins/common/set_alarm_captions.h"
@@ -8,6 +8,8 @@
 #include "plugins/drelmkesqvb/drelmkesqvb_language.h"
 #include "plugins/drelmkesqvb/frm_drelmkesqvb.h"
 #include "plugins/drelmkesqvb/frm_set_alarm.h"
+
+#include <QTimer>
 
 namespace drelmkesqvb {
 
@@ -54,7 +56,7 @@
     f.t(&W::lblModul, 13);
     f.t(&W::lblRauchpegelAnzeige, {0, 1}, 14);
     f.t(&W::mnuRauchpegel, 14);
-    f.t(&W::lblHA, {0, 1}, 15);
+    // The main-alarm captions, texts 15 and 22, are in mainAlarmCaptions below.
     f.t(&W::lblVA, {0, 1}, 16);
     f.t(&W::lblIA, {0, 1}, 17);
     f.t(&W::lblStatus, {0, 1}, 18);
@@ -62,7 +64,6 @@
     f.t(&W::lblStoerung, {0, 1}, 20);
     f.t(&W::lblRelais, {0, 1}, 21);
     // The relay labels get a leading space before their text.
-    f.c(&W::lblRelaisHA, {0, 1}, {L(" "), T(22)});
     f.c(&W::lblRelaisVA, {0, 1}, {L(" "), T(23)});
     f.c(&W::lblRelaisIA, {0, 1}, {L(" "), T(24)});
     f.c(&W::lblRelaisST, {0, 1}, {L(" "), T(25)});
@@ -129,6 +130,34 @@
     return f;
 }
 
+// The captions of the main alarm, in a table of their own because they depend on the device as
+// well as on the language.
+CaptionTable<W> mainAlarmCaptions() {
+    CaptionTable<W> f;
+    f.t(&W::lblHA, {0, 1}, 15);
+    // A leading space, as for the other relay labels.
+    f.c(&W::lblRelaisHA, {0, 1}, {L(" "), T(22)});
+    return f;
+}
+
+// Writes the main-alarm captions of both modules for the language and the device the plug-in
+// holds now. The full texts are written first, so a level number taken off for device 9 comes
+// back when device 8 follows.
+void captionMainAlarm(const clsDrelmKesQVB& plugin, int block) {
+    static const CaptionTable<W> table = mainAlarmCaptions();
+    W* w = plugin.DeviceWindow();
+    if (!w)
+        return;
+    ApplyCaptions(w, table, plugin.CaptionLookup(block));
+    // Device 9 has the main alarm only: in French it loses the level number.
+    if (plugin.language() != 3 || plugin.device() != 9)
+        return;
+    for (int j = 0; j < 2; ++j) {
+        w->lblHA(j)->setText(drelmkesqvb::WithoutLevelNumber(w->lblHA(j)->text()));
+        w->lblRelaisHA(j)->setText(drelmkesqvb::WithoutLevelNumber(w->lblRelaisHA(j)->text()));
+    }
+}
+
 } // namespace
 
 // Every call rewrites all captions, whether the language changed or not. A number beyond the
@@ -158,13 +187,18 @@
     if (!w)
         return;
     ApplyCaptions(w, table, CaptionLookup(block));
-    // Device 9 has the main alarm only: in French it loses the level number.
-    if (mintLanguage == 3 && mintDevice == 9) {
-        for (int j = 0; j < 2; ++j) {
-            w->lblHA(j)->setText(drelmkesqvb::WithoutLevelNumber(w->lblHA(j)->text()));
-            w->lblRelaisHA(j)->setText(drelmkesqvb::WithoutLevelNumber(w->lblRelaisHA(j)->text()));
-        }
-    }
+    captionMainAlarm(*this, block);
+    // The host calls FormLanguage before DataDisp, so mintDevice is still the device of the
+    // previous telegram here. Only the French captions depend on it: they are checked again when
+    // the event loop runs next, and rewritten if the telegram came from another device.
+    if (mintLanguage != 3)
+        return;
+    const std::int16_t captionedDevice = mintDevice;
+    QTimer::singleShot(0, this, [this, captionedDevice] {
+        // The block of now: the language may have changed since the call was scheduled.
+        if (mintDevice != captionedDevice)
+            captionMainAlarm(*this, mintTextBlock);
+    });
 }
 
 void clsDrelmKesQVB::captionDialogs(int block) {
